The private folder made for zsh is removed by the sweeper, but SIGKILL or a power cut can end WEXA and its sweeper together. The folder and its `.zshenv` then stay in the temporary directory for good, and they can pile up there.

When WEXA makes a new folder for zsh, it should first clear such leftovers from the temporary directory it is about to use and from `/tmp`. It must touch only the user's own folders that are at least an hour old, hold nothing but `.zshenv`, and have no living sweeper. A failed clean-up must not stop the shell from starting.

`ZshFolder::Make` creates a folder with `mkdtemp`, writes `.zshenv` into it and starts a sweeper. The comment on `Sweep` gives the sweeper's job: it waits until nobody holds the other end of `hold`, then removes the folder. That covers WEXA letting go of the folder and WEXA ending for almost any reason.

The gap is in the same comment: the sweeper is deaf to every signal that can be ignored. SIGKILL cannot be ignored, and a power cut sends no signal at all. If WEXA and the sweeper go down together while the folder still exists, no process is left that knows its path. `Make` always asks `mkdtemp` for a fresh name and never looks at what is already in the directory, so a later run does not help either.

The window is usually short, because the zsh start-up text removes the folder as soon as zsh reads it. The window is longer if zsh never gets to that file, since the folder then probably lives as long as WEXA does. Where the temporary directory survives a reboot, each such accident leaves one more folder behind.

I see no way to make the sweeper itself survive, since a second sweeper could be killed just like the first. The process that can reliably clean up is the next WEXA that needs a folder, because it is alive and about to work in the same directory. So `Make` clears leftovers before it calls `mkdtemp`. Doing it first also means that a nearly full disk gets a little space back before the new file is written.

The sweeper process is the wrong place for this scan. It runs after a fork and is limited to async-signal-safe calls, while reading a directory through `opendir` and `readdir` may allocate memory. In `Make` there is no such limit, and the cost is one pass over each directory it clears each time a folder for zsh is made.

The hard part is telling a leftover from a folder that is in use. The name alone cannot do it, because a second WEXA running at the same moment has a folder with the same prefix. I want the sign of life to disappear by itself when its owner dies, however it dies. An `flock` lock does that, because the kernel drops it when the last descriptor for that open file is closed. A pid written into the folder would be weaker, since pids are reused.

The sweeper is the natural holder of the lock, because it lives as long as the folder needs guarding. It opens the folder after `close_range` has closed everything from `STDOUT_FILENO` upwards, so the new descriptor is not closed by that call, and its number cannot clash with the one moved to `STDIN_FILENO`. It takes a shared lock, and the cleaner asks for an exclusive one with `LOCK_NB`, so a living sweeper makes the cleaner give up at once instead of waiting. The price is one more open descriptor in the sweeper.

The lock leaves a gap at the start, because the folder exists for a moment before the sweeper has locked it. A minimum age closes that gap: a folder counts as a leftover only if its modification time is at least 3600 seconds in the past. The age check comes before the lock attempt, so a cleaner never locks a folder that is just being set up. A modification time in the future gives a negative age, and the folder stays.

Age also protects a folder whose sweeper could not take the lock. I let that failure pass silently, because refusing to start the shell over it would be a worse result than a slightly weaker guard. One case remains: if only the sweeper was killed and its WEXA has been running for over an hour, another WEXA may remove that folder. By then zsh has normally read the file long ago, so I accept this.

The other checks keep the clean-up away from things that are not ours. The name must be `wexa-shell-` plus exactly six characters, 17 in all. The entry must open as a directory and not as a symbolic link, and its owner must be the effective user. If it holds any entry besides `.zshenv`, it is left whole. An empty folder qualifies, which covers a WEXA that died between `mkdtemp` and writing the file.

As an example, take `/tmp/wexa-shell-a1B2c3`, owned by the user, last modified 7200 seconds ago, containing only `.zshenv`, with no process left from its run. Today `Make` creates a second folder beside it and the old one stays. With the change, the name fits, 7200 is at least 3600, the exclusive lock is granted, and both the file and the folder are gone before the new folder is made. If the same folder still has a living sweeper holding the shared lock, `flock` fails and nothing in it is touched.

`TempBase` returns `TMPDIR` when that is usable and `/tmp` otherwise, so two runs of the same user can use different places. I therefore clear the chosen base and, when it differs, `/tmp` as well. Leftovers in some earlier `TMPDIR` that is no longer set are not found, because nothing records that path, and searching further would mean guessing.

Nothing changes for callers. `RemoveLeftovers` returns nothing, and each failure inside it simply leaves the folder in question alone, so `Make` still succeeds or fails by `mkdtemp`, `WriteNewFile` and `StartSweeper`. The folder's name pattern and the `.zshenv` path are the same as before, now built from shared constants so that the maker and the cleaner cannot drift apart. `shell_process.cpp` calls `Make` for zsh and then reads `Path()`, and both keep their meaning.

A test can point `TMPDIR` at a scratch directory, create matching folders and set their times with `utimensat`. After `Make`, a two-hour-old folder with only `.zshenv` should be gone, and so should an empty one of that age. A fresh folder, one with an extra file, one on which the test holds a shared lock, and a symbolic link with a matching name should all remain. It is also worth checking that a folder from a live `ZshFolder`, with its time set back, survives a second `Make` once its sweeper holds the lock.

@@ -1,14 +1,18 @@
 #include "options/shell_process_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "core/write_all.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kUserCopyPrefix = "WEXA_USER_";
+
+// zsh's folder is named by the prefix and the characters mkdtemp puts in
+// place of the X's; it holds the one file and nothing else.
+constexpr std::string_view kFolderPrefix = "wexa-shell-";
+constexpr std::string_view kFolderFill = "XXXXXX";
+constexpr const char* kZshenvName = ".zshenv";
+
+// Where the folder goes without a usable TMPDIR.
+constexpr const char* kDefaultTemp = "/tmp";
+
+// In seconds: a younger folder may belong to a WEXA that is just starting,
+// whose sweeper has not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The file the shell would have read itself: ENV, or when ENV is unset, the
 // file that ksh93 or mksh reads in its place.
@@ -59,6 +76,21 @@
          " ;; esac; unset " + copy + "\n";
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` in `base`; null when it cannot be opened, or is a link
+// or no directory at all.
+Dir OpenFolder(DIR* base, const char* name) {
+  const int fd = ::openat(::dirfd(base), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Dir folder(::fdopendir(fd));
+  if (folder == nullptr) ::close(fd);
+  return folder;
+}
+
 bool WriteNewFile(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -71,12 +103,60 @@
   const char* tmp = ::getenv("TMPDIR");
   struct stat st {};
   if (tmp != nullptr && tmp[0] == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) return tmp;
-  return "/tmp";
+  return kDefaultTemp;
+}
+
+bool IsFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderFill.size() &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// The user's own, and unchanged for kLeftoverAge; a time still to come
+// counts as young.
+bool IsOwnAndOld(DIR* folder) {
+  struct stat st {};
+  if (::fstat(::dirfd(folder), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// True for an empty folder too: its WEXA ended before it wrote the file.
+bool HoldsOnlyZshenv(DIR* folder) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != kZshenvName) return false;
+  }
+  return errno == 0;
+}
+
+// Removes the folder `name` in `base` when it is a leftover. A living
+// sweeper holds a lock on its folder, which the kernel drops however the
+// sweeper ends; whatever is in doubt stays.
+void RemoveLeftover(DIR* base, const char* name) {
+  const Dir folder = OpenFolder(base, name);
+  if (folder == nullptr || !IsOwnAndOld(folder.get())) return;
+  const int fd = ::dirfd(folder.get());
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (!HoldsOnlyZshenv(folder.get())) return;
+  ::unlinkat(fd, kZshenvName, 0);
+  ::unlinkat(::dirfd(base), name, AT_REMOVEDIR);
+}
+
+// Removes from the directory `path` the folders of earlier runs where WEXA
+// and its sweeper were killed together. A failure only leaves them there.
+void RemoveLeftovers(const std::string& path) {
+  const Dir base(::opendir(path.c_str()));
+  if (base == nullptr) return;
+  while (const dirent* entry = ::readdir(base.get())) {
+    if (IsFolderName(entry->d_name)) RemoveLeftover(base.get(), entry->d_name);
+  }
 }
 
 // In the sweeper: deaf to every signal that can be ignored, away from the
 // terminal, it waits until nobody holds the other end of `hold` (WEXA let
-// go, or ended), then removes the folder. Only async-signal-safe calls.
+// go, or ended), then removes the folder. Until then its lock tells other
+// WEXAs that the folder is no leftover. Only async-signal-safe calls and
+// plain system calls.
 [[noreturn]] void Sweep(int hold, const char* file, const char* dir) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -85,6 +165,10 @@
   ::setsid();
   ::dup2(hold, STDIN_FILENO);
   ::close_range(STDOUT_FILENO, ~0U, 0);
+  // Kept open, and so locked, until the sweeper ends. Without the lock the
+  // folder is still safe while it is young.
+  const int folder = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) ::flock(folder, LOCK_SH | LOCK_NB);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -166,10 +250,15 @@
 // ---- zsh's folder -----------------------------------------------------------
 
 bool ZshFolder::Make(std::string_view zshenv) {
-  std::string pattern = TempBase() + "/wexa-shell-XXXXXX";
+  const std::string base = TempBase();
+  // An earlier run may have had no TMPDIR, and left its folder in /tmp.
+  RemoveLeftovers(base);
+  if (base != kDefaultTemp) RemoveLeftovers(kDefaultTemp);
+  std::string pattern = base + "/";
+  pattern.append(kFolderPrefix).append(kFolderFill);
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   dir_ = pattern;
-  file_ = dir_ + "/.zshenv";
+  file_ = dir_ + "/" + kZshenvName;
   if (WriteNewFile(file_, zshenv) && StartSweeper()) return true;
   ::unlink(file_.c_str());
   ::rmdir(dir_.c_str());
